A DDNS entry's domain cannot be changed once the entry exists. Modify keeps the listed domain, and deleting and re-adding the entry loses its provider, because an add does not store one.

Let a modify request in `set_ddns` carry an optional "newDomain" text that becomes the entry's domain while its provider stays as listed. If the field is missing, nil or empty, modify works as it does today. A new domain that another entry already has must fail with 1, as must a text that is not clean, and nothing is then written. Add and delete ignore the field.

The request's `domain` has only one role in a modify: it finds the entry. `change_entry` walks the list, skips every record whose `domain` differs from `req.domain`, and on the first match rewrites `enable`, `hostname`, `username` and `password`. The comment there says that domain and provider stay as listed, so no request can move an entry to another domain.

The obvious workaround is a delete followed by an add, and it does damage. The comment in `set_ddns` says that "provider" is read but never stored, so the new entry loses the provider that the old one had. The workaround also takes two platform writes, and a failure between them leaves the user with no entry at all. A modify avoids both problems, because it sends back the listed record under its own object path, including the fields that the request does not touch.

The request therefore needs a second domain: one to find the entry and one to give it. I make this an optional field called "newDomain". Reusing "domain" for the new value would need some other key to find the entry, and the page knows entries by their domain. A fourth operation number would also work, but it would turn a value that is refused today into a valid one and would repeat most of the modify code. An optional field on the existing modify leaves requests that do not send it alone.

Reading an optional field takes some care. `read_field` raises a Lua error when the value is neither a string nor a number, and nil is such a value, so calling it directly would break every page that does not send "newDomain". `read_new_domain` first looks the field up with `lua_getfield`, notes whether it is nil and pops it, which leaves the table on top of the stack again. Only a field that is present goes on to `read_field`. A table or a boolean there still raises the usual complaint, which is right for a malformed request.

I treat an empty "newDomain" like a missing one. A form may well submit an input that the user left blank, and an entry with an empty domain is of no use to anyone. `new_domain` starts out empty through its member initializer, so `change_entry` has one simple test for whether a new domain was asked for. A text longer than 63 characters is cut by `read_field`, exactly as "domain" is. A later request that names the entry by the same long text is cut at the same point and so still finds it.

The field is read only when the operation is `kModify`. An add already says which domain it wants, and a delete has no use for a second one, so a stray "newDomain" in either is ignored as it is now. The read comes after the check for unknown operations, so that refusal and its log line keep their place. The comment about reading every field whatever the operation has to be narrowed to the required ones, since it would otherwise be false.

A new domain brings one new hazard. Entries are matched by domain and the first match wins, so giving an entry a domain that another entry has would leave one of the two out of the page's reach. `change_entry` therefore looks for a holder of the new domain in the list it has already fetched. If that holder is a different record, it logs an error and returns 1, the value already used for an unknown operation. This happens before the record is touched and before the platform's set call, so a refused request writes nothing.

The holder may also be the entry being modified, when "newDomain" repeats "domain". Both searches then return the same first record, the pointers are equal, and the request goes through as an ordinary modify. That suits a page that always sends both fields. The comparison stays exact, as the present matching is, so a new domain that differs only in letter case counts as different and can be used to correct the case.

Since the same search is now needed twice, I move it into `find_entry`, which returns a pointer to the first listed record with a given domain, or null. `PlatformList` hands out mutable records even through a const reference, so the modify can write into the record it finds. The list is kept until the call ends, so the pointer stays valid through the set call. With the loop gone, delete and modify read as straight code. A domain that no entry has still returns 0, also when a new domain came with it, because that is what modify answers today.

Take a list with one entry whose domain is "alpha", and a request with "add" "2", "domain" "alpha" and "newDomain" "beta". At present "newDomain" is never looked at, and `ZoVelSetDDNSServerInstance` gets a record whose domain is still "alpha". With the new code the same call gets the same path block and a record whose domain is "beta" and whose provider is the listed one. The result is the platform's code in both cases.

Now let the list hold both "alpha" and "beta" and send the same request. The present code again updates "alpha" and keeps its domain. The new code finds "beta" in another record, returns 1 and makes no set call. If "newDomain" is "alpha" instead, the holder is the entry itself, and the record is written with the domain "alpha" and the new hostname, username and password.

Tests should pin down the successful change, checking the path, the domain and the untouched provider in the record that is sent. They should also cover a missing, a nil and an empty "newDomain", each of which keeps the listed domain, and the refusal with 1 and no set call when another entry holds the new domain. A text with a NUL byte inside should give 1, and a delete or an add that carries "newDomain" should behave as it does without it.

@@ -1,6 +1,9 @@
 // "ddns": the dynamic-DNS entries. An entry is known to the page by its domain; the
-// platform knows it by its object path.
+// platform knows it by its object path. A modify may give an entry a new domain, but
+// not one that another entry has: the page could then reach only the first of them.
 #include <string.h>
+
+#include <string_view>
 
 #include "common/result.h"
 #include "common/table_field.h"
@@ -23,6 +26,7 @@
   char hostname[64];
   char username[32];
   char passwd[32];
+  char new_domain[64] = {};  // read for a modify only; empty: the domain stays
 };
 
 // Replaces a record text whole, so no tail of the old value stays behind it.
@@ -43,22 +47,47 @@
   return ZoVelAddDDNSServerInstance(&server);
 }
 
-// Modify or delete the first listed entry with the request's domain; 0 when none has it.
+// Reads the optional "newDomain" of the table on top of the stack. Missing or nil, it
+// leaves the request's new domain empty; false when it is not a clean text.
+bool read_new_domain(lua_State* L, DdnsRequest& req) {
+  lua_getfield(L, -1, "newDomain");
+  bool absent = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return absent || read_field(L, "newDomain", req.new_domain);
+}
+
+// The first listed entry with this domain; null when none has it.
+ZoVelDdnsServer* find_entry(const PlatformList<ZoVelDdnsServer>& list, std::string_view domain) {
+  for (ZoVelDdnsServer& server : list) {
+    if (field_text(server.domain) == domain) return &server;
+  }
+  return nullptr;
+}
+
+// Modify or delete the first listed entry with the request's domain; 0 when none has
+// it, 1 when a modify asks for a new domain that another entry has.
 int32_t change_entry(int32_t operation, const DdnsRequest& req) {
   PlatformList<ZoVelDdnsServer> list;
   int32_t code = list.fill(ZoVelGetDDNSServerObjs);
   if (code != 0) return code;
-  for (ZoVelDdnsServer& server : list) {
-    if (field_text(server.domain) != req.domain) continue;
-    if (operation == kDelete) return ZoVelDelDDNSServerInstance(path_block(server.path));
-    // Domain and provider stay as listed.
-    server.enable = decimal_value(req.enable) != 0 ? 1 : 0;
-    replace_text(server.hostname, req.hostname);
-    replace_text(server.username, req.username);
-    replace_text(server.password, req.passwd);
-    return ZoVelSetDDNSServerInstance(path_block(server.path), &server);
+  ZoVelDdnsServer* server = find_entry(list, req.domain);
+  if (server == nullptr) return 0;
+  if (operation == kDelete) return ZoVelDelDDNSServerInstance(path_block(server->path));
+  if (req.new_domain[0] != '\0') {
+    // The entry itself may hold it already: the page then sent its domain twice.
+    const ZoVelDdnsServer* holder = find_entry(list, req.new_domain);
+    if (holder != nullptr && holder != server) {
+      ZoVelLog(kLogError, "Domain[%s] already listed.", req.new_domain);
+      return 1;
+    }
+    replace_text(server->domain, req.new_domain);
   }
-  return 0;
+  // The provider stays as listed, and so does the domain when no new one is given.
+  server->enable = decimal_value(req.enable) != 0 ? 1 : 0;
+  replace_text(server->hostname, req.hostname);
+  replace_text(server->username, req.username);
+  replace_text(server->password, req.passwd);
+  return ZoVelSetDDNSServerInstance(path_block(server->path), server);
 }
 
 }  // namespace
@@ -82,13 +111,15 @@
   }
 }
 
-// "add" 1 adds, 2 modifies, 0 deletes the entry with the request's domain. 1: no
-// table, a field that is not a clean text, a password longer than its field, or an
-// unknown operation; otherwise the platform's code.
+// "add" 1 adds, 2 modifies, 0 deletes the entry with the request's domain. A modify
+// may carry "newDomain", the domain the entry is to have from then on; missing, nil or
+// empty, the entry keeps its domain. 1: no table, a field that is not a clean text, a
+// password longer than its field, an unknown operation, or a new domain that another
+// entry has; otherwise the platform's code.
 int32_t set_ddns(lua_State* L) {
   if (!lua_istable(L, -1)) return 1;
   DdnsRequest req;
-  // Every field is read whatever the operation; "provider" is read but never stored.
+  // These fields are required whatever the operation; "provider" is read but never stored.
   if (!read_field(L, "add", req.add) || !read_field(L, "enable", req.enable) ||
       !read_field(L, "provider", req.provider) || !read_field(L, "domain", req.domain) ||
       !read_field(L, "hostname", req.hostname) || !read_field(L, "username", req.username) ||
@@ -102,6 +133,8 @@
     ZoVelLog(kLogError, "Operation[%d] error.", operation);
     return 1;
   }
+  // An add or a delete has no use for a second domain and ignores it.
+  if (operation == kModify && !read_new_domain(L, req)) return kTextRefused;
   return change_entry(operation, req);
 }
 
